The snap that follows a drag in ScrollRectSnap can move the view when or where it should not. It glides an axis that has snapping turned off to an old target. It can also fire in the middle of a new drag that starts during the delay, and it can undo a NextPage or PrevPage made in that time. Only the axes that snap should glide, a new drag should cancel the waiting snap, and a page step during the delay should count from the page the drag settles on, so that the user's latest action wins.

SnapAfterDelay waits SnapDelay seconds, which is 0.2, and then picks a page from wherever the view stands at that moment. It assumes that nothing has happened since the drag ended and that both axes take part. Neither assumption holds, and the result is a view that moves against the user.

The axis problem is the simplest. The routine computes targetH only when view->horizontal and snapInH are both true, and it computes targetV only under the matching vertical test. After those tests, however, it sets LerpH and LerpV to true without any condition. An axis that failed its test therefore starts gliding to whatever target it last had, which is 0 if it never had one. Take a view with snapInV false, targetV at 0 and a vertical position of 0.8. When the wait ends today, LerpV becomes true and the view glides down to 0. It should stay at 0.8, so each flag has to be set in the same branch that sets its target.

The second problem is a new drag that begins during the wait. OnDrag clears LerpH and LerpV but leaves pendingSnap running. The routine then resumes mid-drag, changes page, updates the dots and sets both flags. The next pointer movement clears the flags again, but a pointer held still sends no movement, so the content slides away under it. Stopping pendingSnap in OnDrag removes this case. Nothing is lost by it, because the end of the new drag calls DragEnd, and that starts a fresh wait.

The third problem concerns NextPage and PrevPage. During the wait, page still holds the value from before the drag, because only the routine brings it up to date. Take three screens, so that points holds 0, 0.5 and 1. The view starts on page 0, a drag leaves it at 0.6, and NextPage is called before the wait ends. Today page goes from 0 to 1 and targetH becomes 0.5, which is a step backwards from where the view stands. The routine then finds page 1 nearest as well, so the call never gets the user to page 2.

The routine can also cancel a step that was correct. Suppose page is 1, a small drag leaves the view at 0.45, and NextPage is called late in the wait. It sets page to 2 and targetH to 1. If the glide has only reached 0.6 when the routine resumes, the nearest point is 0.5, so page returns to 1 and the view glides back. From the user's side, the button did nothing.

Stopping the routine in NextPage and PrevPage would fix the late override but not the stale page: in the 0.6 example the step would still lead to page 1. It would also drop the vertical snap on a view that snaps on both axes. The better rule is that a page step first performs the waiting snap at once and then steps from its result. In the 0.6 example, the snap sets page to 1 and targetH to 0.5, and the step then sets page to 2 and targetH to 1. A vertical snap starts in the same call, so it is not lost.

I considered picking the page in DragEnd already and leaving only the flags to the routine. That would keep page current during the wait, but the choice would then ignore any movement between the end of the drag and the end of the delay, such as a turn of the wheel. It would also find points empty if a drag ended before Start had run, whereas the routine reads them later. Choosing the page when the snap happens keeps both of these as they are.

The body of the routine now has to run from three places, so it becomes a function in the unnamed namespace, which keeps the class declaration unchanged. It works on the component's public members. NearestPage is private, so each caller passes a small lambda that calls it, and the tie rule stays in one place. To find out whether a snap is waiting, I ask the engine's RoutineScheduler through IsRunning. Testing pendingSnap for none would not be enough, because the handle keeps its id after the routine has finished or been stopped.

The order inside NextPage and PrevPage matters. The waiting snap has to come before the range check, because that check reads page. Suppose page is 2 and a drag leaves the view at 0.1 when PrevPage is called. Today page becomes 1 and the view first heads for 0.5. With the snap made first, page becomes 0, the glide to 0 starts, and the check then returns because there is no earlier page. A second call within the same 0.2 seconds finds no routine running and is an ordinary step.

Some behaviour should stay exactly as it is. When both axes snap, the vertical branch runs last and so decides page, as it does now. The dots are still told the page after each snap, and the page step itself still leaves them alone. With no scroll view or with empty points, the snap still does nothing. The comment at the top of the file needs to say that a drag also drops a waiting snap and that a page step makes it early.

Tests should pin down four cases. With snapInV false, LerpV stays false after the delay and the vertical position does not change. An OnDrag call during the wait leaves page and both flags untouched once the delay has passed. NextPage during the wait after a drag to 0.6 ends on page 2 of three, and PrevPage after a drag to 0.1 ends on page 0. An uninterrupted drag to 0.6 should still settle on page 1 after the delay.

@@ -1,9 +1,10 @@
 /*
  * Glides a paged scroll view to a target given as a normalised position. Targets come from
- * DragEnd, through a delayed routine that picks the nearest page, or straight from NextPage and
- * PrevPage. Update does the moving while LerpH or LerpV is set and clears each flag on arrival; a
- * drag clears both at once. The routine needs the points that Start fills from screens and ends
- * early without them.
+ * DragEnd, through a delayed routine that picks the nearest page on each axis that snaps, or
+ * straight from NextPage and PrevPage, which first make the snap still waiting, if there is one.
+ * Update does the moving while LerpH or LerpV is set and clears each flag on arrival; a drag
+ * clears both at once and drops a waiting snap. The snap needs the points that Start fills from
+ * screens and does nothing without them.
  */
 #include "ui/ScrollRectSnap.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kArrived = 1e-4f;  // normalised distance that counts as on the target
+
+// Starts the glide to the nearest page on each axis that snaps, and shows the page on the dots.
+// `nearestPage` gives the page for a normalised position.
+template <class PageFinder>
+void SnapToNearest(ScrollRectSnap& snap, const PageFinder& nearestPage) {
+    engine::ScrollRect* view = snap.scroll.Get();
+    if (!view || snap.points.empty()) return;
+    // Each flag is set only with its target: an axis that does not snap has none from this drag.
+    if (view->horizontal && snap.snapInH) {
+        snap.page = nearestPage(view->HorizontalNormalizedPosition());
+        snap.targetH = snap.points[snap.page];
+        snap.LerpH = true;
+    }
+    if (view->vertical && snap.snapInV) {
+        snap.page = nearestPage(view->VerticalNormalizedPosition());
+        snap.targetV = snap.points[snap.page];
+        snap.LerpV = true;
+    }
+    if (PageController* dots = snap.pageController.Get()) dots->setCurrentPage(snap.page);
+}
 
 }  // namespace
 
@@ -54,27 +75,24 @@
 
 engine::Routine ScrollRectSnap::SnapAfterDelay() {
     co_await engine::WaitSeconds{SnapDelay};
-    engine::ScrollRect* view = scroll.Get();
-    if (!view || points.empty()) co_return;
-    if (view->horizontal && snapInH) {
-        page = NearestPage(view->HorizontalNormalizedPosition());
-        targetH = points[page];
-    }
-    if (view->vertical && snapInV) {
-        page = NearestPage(view->VerticalNormalizedPosition());
-        targetV = points[page];
-    }
-    LerpH = true;
-    LerpV = true;
-    if (PageController* dots = pageController.Get()) dots->setCurrentPage(page);
+    SnapToNearest(*this, [this](float position) { return NearestPage(position); });
 }
 
 void ScrollRectSnap::OnDrag() {
+    // A snap left waiting by an earlier drag would fire in the middle of this one, whose own end
+    // starts a new wait.
+    StopRoutine(pendingSnap);
     LerpH = false;
     LerpV = false;
 }
 
 void ScrollRectSnap::NextPage() {
+    // Until a waiting snap is made, `page` is the one from before the drag: make it now, so the
+    // step counts from where the drag settles and is not undone when the wait ends.
+    if (engine::Engine::Current().Routines().IsRunning(pendingSnap)) {
+        StopRoutine(pendingSnap);
+        SnapToNearest(*this, [this](float position) { return NearestPage(position); });
+    }
     // Also returns when there is one screen, which keeps the divisor below from being zero.
     if (page >= screens - 1) return;
     ++page;
@@ -83,6 +101,11 @@
 }
 
 void ScrollRectSnap::PrevPage() {
+    // As in NextPage: a waiting snap comes first.
+    if (engine::Engine::Current().Routines().IsRunning(pendingSnap)) {
+        StopRoutine(pendingSnap);
+        SnapToNearest(*this, [this](float position) { return NearestPage(position); });
+    }
     if (page <= 0) return;
     --page;
     targetH = static_cast<float>(page) / static_cast<float>(screens - 1);
